The arena flow tests check that the zone kills a fighter outside it, but not how. A death without a killer looks the same whether the zone took its proper share in half-second ticks or everything at once. Nothing shows that a fighter who comes back inside is left alone, or that one with very little health still loses something. Please have the tests look at the damage the match reports, including its cause, size and spacing, and cover these cases. A bleeding winner should also be shown to take no bleeding or zone damage on the way to the bonus stage.

The recorder in these tests keeps what the match reports in a form a test can poll: the killer of every death, the vendor offers, and counters such as the number of zone activations. Health lost on the way to a death is not among those lists. The match does report it, though. `MatchTrace` has a `Damage` hook that gives the victim, the fighter responsible, a cause and an amount, and an observer that does not override it simply drops the report.

This matters most in the test where a bot is put outside the zone. The bot gets 3 points of health, is moved past the border, and has to be dead within five seconds. The test then expects one death with a null killer. That shows that something without a killer finished the bot, but a single tick of 3 points and a single tick of 3,000 points both satisfy it. The message "zone damage every half second" describes a rhythm that the assertion does not measure.

The constants on `Player` say what the rhythm should be. `kZoneDamageShare` is 0.03 of maximum health, `kZoneDamageInterval` is 0.5 seconds at the least, and `kMinZoneDamage` is one point. If the share became ten times larger, the bot with 3 points would still fall in time, and the current expectations would still hold.

I therefore have the recorder keep every damage report as a small `Hit` record with the victim, the source, the cause, the amount and the game time at which it arrived. A lookup, `HitsOn`, selects the hits on one fighter from one cause. The filter is needed because blows, abilities and bleeding arrive through the same hook, and a fighter in a live match may suffer those as well.

The alternative is to compare `CurrentHealth` before and after a stretch of time. That is weaker here, because regeneration and blows change the same number, so the test would have to guess which part came from the zone. It would also say nothing about spacing. The report already carries the cause, so I use it.

The pointers in a `Hit` serve for comparison only. Bodies are pooled, so an old hit may belong to an earlier fighter who used the same body. For that reason, each test that reads the hits clears them first, just as the existing test clears the killers before it waits for the zone's kill.

The main new test follows the player's fighter through three stages: inside the zone, outside it, and inside again. It first stands in the middle while the zone shrinks to half its size, and no zone damage may be reported on it. It then moves past the border until three ticks have arrived. With a maximum health of 1,000,000, the share gives 30,000 per tick. I allow a difference of one point, because I have not checked how the product is rounded to a whole number.

Each of those ticks must have a null source, and neighbouring ticks must lie at least half a second apart. I subtract half a frame from that limit, since the times are floats taken from a clock that has been running for a while. Three ticks give two gaps, which is enough to tell a steady rhythm from a single lucky interval.

Then the fighter returns to the middle. `StepTo` runs six frames after the move so that the triggers can notice it, and only then do I clear the hits and run for three more intervals. No zone hit may turn up in that time. An empty list would prove little if the match had already ended, so I also check that the fighter is not dancing.

The remaining bots need some care in this test. If the last one died, the round would be over, and if one attacked, its push-back could move the fighter across the border. So I switch off their `BotController`, give them the same large health as the player's fighter and move them to the middle as well. The middle is the origin, which fits the existing test, where the border lies at the collider's half width from the origin.

A separate test covers the lower limit. A bot with a maximum health of 10 has a share of 0.3 points, which would come to nothing if it were merely cut down to a whole number. `kMinZoneDamage` says that a tick takes at least one point, so the first zone hit must be exactly 1. The test first asserts that the share really is below one, so that it cannot quietly stop testing the limit if the constant changes.

In the existing test of a death outside the zone, I keep all expectations and add that zone damage was reported on the bot, with no source. `MatchTrace` promises that damage is reported before the death it may cause, so the report is there by the time `IsDead` is seen. The position four units past the border is now needed by three tests, so it moves into a helper, `PastTheBorder`. The helper reads the collider when it is called, because the border moves as the zone shrinks.

The bleeding winner gains two checks. Today the test relies on the health still being exactly 100 after the move. Now the hits are cleared just after `lastDot` is set, and at the end there must be neither a `Bleed` nor a `Zone` hit on the fighter. This agrees with the unchanged health and names the cause directly if it ever fails. Blows and abilities stay out of it, as the test is about bleeding and about the fighter being moved away from the zone.

All of this stays within the tests and uses hooks and constants that the program already declares. The part that still has to be checked by a run is the middle of the arena: `Warp` moves an agent to the nearest point of the mesh, so an obstacle exactly at the origin would probably shift the fighter a little, but still well inside a zone of half size.

@@ -63,6 +63,28 @@
     int portals = 0;
     std::vector<const Player*> killers;  // of every death, null for the zone
     std::vector<std::string> offers;     // "<type> <outcome>"
+    // One report of lost health. The pointers are for comparison too: clear the list before a
+    // fighter is watched, or hits on an earlier user of its body are found as well.
+    struct Hit {
+        const Player* victim;
+        const Player* from;  // null for the zone
+        Cause cause;
+        std::int32_t amount;
+        float at;  // game-clock seconds
+    };
+    std::vector<Hit> hits;  // in the order they were reported
+    // The hits `victim` took through `cause`, oldest first.
+    std::vector<Hit> HitsOn(const Player& victim, Cause cause) const {
+        std::vector<Hit> found;
+        for (const Hit& hit : hits) {
+            if (hit.victim == &victim && hit.cause == cause) found.push_back(hit);
+        }
+        return found;
+    }
+    void Damage(const Player& victim, const Player* from, Cause cause, std::int32_t amount) override {
+        const float now = Time::time();
+        hits.push_back({&victim, from, cause, amount, now});
+    }
     void ZoneActivate(float) override { ++activations; }
     void Teleport(const Player&, const glm::vec3&) override { ++teleports; }
     void Portal(const Player&) override { ++portals; }
@@ -172,6 +194,11 @@
         Fighter().Agent->Warp(p);
         Run(0.1f);
     }
+    // A spot four units outside the safe zone. The border moves while the zone shrinks, so this is
+    // asked for right before a fighter is put there.
+    glm::vec3 PastTheBorder() const {
+        return glm::vec3(0.0f, 0.0f, -(zone->SafeCollider()->bounds().extents.x + 4.0f));
+    }
     // Null when neither offer is showing; the perk offer is looked at first.
     BonusAdsOfferController* OpenOffer() const {
         for (const Ref<BonusAdsOfferController>& o : {flow->bonusAdsOfferPerk, flow->bonusAdsOfferHeal}) {
@@ -237,9 +264,8 @@
     ASSERT_TRUE(RunUntil([this] { return zone->scale <= 0.5f; }, 30.0f));
     ASSERT_TRUE(RunUntil([this] { return !Bots().empty(); }, 5.0f));
     Player* bot = Bots().front();
-    const float radius = zone->SafeCollider()->bounds().extents.x;
     bot->GetComponent<BotController>()->enabled = false;  // it stays where it is put
-    bot->Agent->Warp(glm::vec3(0.0f, 0.0f, -(radius + 4.0f)));
+    bot->Agent->Warp(PastTheBorder());
     // Little enough for the zone to finish the bot within the limit below.
     bot->Info->CurrentHealth = 3.0f;
     // Many bots have already been killed to get here, so the count is compared with its present
@@ -247,11 +273,75 @@
     const std::int32_t fallen = arena->killedPlayers;
     // Earlier deaths from KillBots had no killer either and would be mistaken for the zone's.
     trace.killers.clear();
+    trace.hits.clear();
     ASSERT_TRUE(RunUntil([bot] { return bot->IsDead; }, 5.0f)) << "zone damage every half second";
     ASSERT_EQ(trace.killers.size(), 1u);
     EXPECT_EQ(trace.killers.front(), nullptr);
+    const std::vector<ZoneRecorder::Hit> ticks = trace.HitsOn(*bot, MatchTrace::Cause::Zone);
+    ASSERT_FALSE(ticks.empty()) << "the zone's damage is reported before the death";
+    EXPECT_EQ(ticks.back().from, nullptr);
     EXPECT_EQ(arena->killedPlayers, fallen + 1);
     EXPECT_EQ(Fighter().Info->Kills, 0) << "a zone death is nobody's kill";
+}
+
+TEST_F(BonusStageFlowTest, TheZoneWearsAFighterDownInTicksUntilItIsBackInside) {
+    ASSERT_TRUE(PlaceEveryone());
+    ASSERT_TRUE(RunUntil([this] { return !Bots().empty(); }, 5.0f));
+    const glm::vec3 middle(0.0f);
+    // Without a living bot the round would end, so the bots are made to last. They decide nothing,
+    // so that no push-back carries the fighter over the border.
+    for (Player* bot : Bots()) {
+        bot->GetComponent<BotController>()->enabled = false;
+        bot->Info->Health = kToughHealth;
+        bot->Info->CurrentHealth = static_cast<float>(kToughHealth);
+        bot->Agent->Warp(middle);
+    }
+    StepTo(middle);
+
+    // inside: the zone shrinks around the fighter and leaves it alone
+    trace.hits.clear();
+    ASSERT_TRUE(RunUntil([this] { return zone->scale <= 0.5f; }, 30.0f));
+    EXPECT_TRUE(trace.HitsOn(Fighter(), MatchTrace::Cause::Zone).empty()) << "the middle is safe";
+
+    // outside: a share of the maximum health at a time, from nobody
+    Fighter().Agent->Warp(PastTheBorder());
+    ASSERT_TRUE(RunUntil([this] { return trace.HitsOn(Fighter(), MatchTrace::Cause::Zone).size() >= 3; }, 3.0f));
+    const std::vector<ZoneRecorder::Hit> ticks = trace.HitsOn(Fighter(), MatchTrace::Cause::Zone);
+    const float share = Player::kZoneDamageShare * static_cast<float>(Fighter().Info->Health);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].from, nullptr);
+        // One point of room for the rounding to whole points.
+        EXPECT_NEAR(ticks[i].amount, share, 1.0f);
+        if (i > 0) {
+            // The interval is a minimum; half a frame of room covers the clock's float rounding.
+            EXPECT_GE(ticks[i].at - ticks[i - 1].at, Player::kZoneDamageInterval - kFrame / 2.0f);
+        }
+    }
+
+    // back inside: the ticks stop, although the match goes on
+    StepTo(middle);
+    trace.hits.clear();
+    // Long enough for several more ticks, had the fighter still counted as outside.
+    Run(3.0f * Player::kZoneDamageInterval);
+    EXPECT_TRUE(trace.HitsOn(Fighter(), MatchTrace::Cause::Zone).empty()) << "it is safe again";
+    EXPECT_FALSE(Fighter().IsDancig) << "the round is not over";
+}
+
+TEST_F(BonusStageFlowTest, TheZoneTakesAtLeastOnePointFromAFighterOfLittleHealth) {
+    // So little that the zone's share of it is less than a whole point.
+    constexpr std::int32_t kFrailHealth = 10;
+    ASSERT_LT(Player::kZoneDamageShare * static_cast<float>(kFrailHealth), 1.0f);
+    ASSERT_TRUE(PlaceEveryone());
+    ASSERT_TRUE(RunUntil([this] { return zone->scale <= 0.5f; }, 30.0f));
+    ASSERT_TRUE(RunUntil([this] { return !Bots().empty(); }, 5.0f));
+    Player* bot = Bots().front();
+    bot->Info->Health = kFrailHealth;
+    bot->Info->CurrentHealth = static_cast<float>(kFrailHealth);
+    bot->GetComponent<BotController>()->enabled = false;  // it stays where it is put
+    trace.hits.clear();
+    bot->Agent->Warp(PastTheBorder());
+    ASSERT_TRUE(RunUntil([&] { return !trace.HitsOn(*bot, MatchTrace::Cause::Zone).empty(); }, 2.0f));
+    EXPECT_EQ(trace.HitsOn(*bot, MatchTrace::Cause::Zone).front().amount, Player::kMinZoneDamage);
 }
 
 TEST_F(BonusStageFlowTest, AWinnerWhoWasBleedingStopsBleedingAndStillReachesTheBonusStage) {
@@ -266,6 +356,8 @@
     // Must come before KillBots, while there is still a living bot to name as the source.
     Fighter().Bleed(Bots().front(), 6000);
     Fighter().lastDot = Time::time();
+    // Whatever the fighter suffered earlier in the match does not count below.
+    trace.hits.clear();
     KillBots();
     ASSERT_TRUE(RunUntil([this] { return Fighter().IsDancig; }, 1.0f));
     EXPECT_EQ(Fighter().dotAmount, 0) << "dancing ends the bleeding";
@@ -273,6 +365,8 @@
     EXPECT_FALSE(Fighter().IsDead);
     // Still the exact value set above, so the bleeding took nothing during the dance or the move.
     EXPECT_FLOAT_EQ(info.CurrentHealth, 100.0f);
+    EXPECT_TRUE(trace.HitsOn(Fighter(), MatchTrace::Cause::Bleed).empty()) << "not one tick of the bleeding";
+    EXPECT_TRUE(trace.HitsOn(Fighter(), MatchTrace::Cause::Zone).empty()) << "the move is not a step out of the zone";
     EXPECT_EQ(trace.teleports, 1);
     EXPECT_TRUE(flow->stageIndicator->IsShown());
 }
